The table of pseudo opcode rows can be wrong without anyone being told. Two entries with the same opcode compile cleanly, and the later one silently wins. An entry that leaves out its handler compiles too. Both mistakes should stop the build with a message that says what is wrong, so they are found before the program runs. Emitted output must not change.

Each entry of `rows` carries the opcode that serves as its index in the run's table. The comment on `opcode` already admits the weakness: if two entries had the same opcode, the one further down would win without a message. The list is long and kept by hand, and it is not in strict numeric order, because the 0x00 entry comes after 0x7C and opens a group of directives and special rows. A repeated number is therefore easy to type and hard to see in review.

There is a second mistake of the same sort. `row_def` is filled by aggregate initialization, so an entry that stops early still compiles, and the pointers it omits become null. `{0xFE, "BRANCH", {}}` is accepted today with a null handler. At best that shows up when a program using the opcode is compiled, probably as a refusal that does not point back to the table.

Since `rows` is `constexpr`, I can check both rules with `static_assert` directly after the array. A check at run time would cost something on every start and would need an error path for a fault that only a maintainer can cause. Sorting the entries and comparing neighbours would force a reordering of the table, whereas an array of 256 flags, one for each value of the 8-bit opcode, accepts any order. I make the helpers return the offending opcode, or -1 when there is none, because a compiler that prints the compared values then identifies the entry. The fixed message still states the rule if the compiler does not print them.

Suppose someone adds a second entry for 0x10 below the SHLL one. Today it compiles and the new entry replaces SHLL. With the check, `first_repeated_opcode` returns 16, the comparison with -1 fails and the build stops. For the shortened BRANCH entry above, `first_unfinished_opcode` returns 254 and the build stops as well. By contrast, 0x10 and 0x2C are both SHLL on purpose, so I compare opcodes only and never mnemonic texts. An empty template also has to stay legal, as LABEL, ENTRY and BRANCH all use `{}`; only a null handler or a null mnemonic counts as unfinished. Opcodes without any entry are not reported either, because the table is not meant to name every value.

The comment on `opcode` has to change with this, since a repeated opcode no longer passes silently. The entries themselves stay as they are, and both helpers are used only in the assertions, so the emitted output is unaffected. No run-time test can cover a rule that stops compilation: a successful build is the proof that the present entries are unique and complete. To confirm that the checks bite, it is enough to repeat an opcode locally, then drop a handler, and see each assertion fail with its own message.

@@ -16,7 +16,7 @@
 // listing text through the run's shared output state.
 struct row_def {
     // Index of the row in the run's table. If two entries had the same opcode, the one further
-    // down would win without a message.
+    // down would win, so the check after the rows stops the build for a repeated opcode.
     std::uint8_t opcode;
     // Several opcodes may share a text: 0x10 and 0x2C are both SHLL, so a mnemonic does not
     // identify a row.
@@ -143,6 +143,31 @@
     {0xFF, "NOP", {0x00, 0x00}, em_h_plain},
 };
 
+// The opcode of the first entry that repeats the opcode of an entry above it, or -1. The opcode is
+// returned, and not just true or false, so that a compiler that prints the compared values shows
+// which entry to mend.
+constexpr int first_repeated_opcode() {
+    bool seen[256] = {};
+    for (const row_def& d : rows) {
+        if (seen[d.opcode]) return d.opcode;
+        seen[d.opcode] = true;
+    }
+    return -1;
+}
+
+// The opcode of the first entry without a handler or a mnemonic, or -1. An entry that stops early
+// still compiles, with null pointers for what it leaves out. An empty template is no fault: many
+// handlers build their bytes themselves.
+constexpr int first_unfinished_opcode() {
+    for (const row_def& d : rows) {
+        if (!d.handler || !d.mnemonic) return d.opcode;
+    }
+    return -1;
+}
+
+static_assert(first_repeated_opcode() == -1, "two entries of rows have the same opcode");
+static_assert(first_unfinished_opcode() == -1, "an entry of rows lacks its handler or mnemonic");
+
 }  // namespace
 
 void em_table_init(em_run& r) {
